When a `Services` setter is handed a null pointer, it quietly keeps the service it already has. Keeping it is right, but nobody is told. If the front end fails to create its audio output and passes the null on, the game simply runs silent, and nothing points to the cause. Please have each setter report an ignored null on standard error, in a line that says which setter received it. Installing a real service should print nothing, and which object ends up in the slot must stay as it is today.

The setters on `Services` all go through `Install`, which moves the new object into the slot only when `value` is non-null. For a null there is no other branch, so the function returns and the old object stays. That is deliberate: the comment at the top of the file says ignoring a null is the reason the getters can dereference without a check. I want to keep that guarantee and remove only the silence around it.

The silence matters because a slot always holds something that works. By default the services are an in-memory store, a fixed clock, a seeded random source and silent services. If a null arrives where a real audio output is expected, nothing crashes and no call fails. The program goes on with a stand-in that behaves plausibly, and the symptom shows up far from the cause. The front end passes its audio output and its host bridge as moved local pointers, so a failed creation step could probably reach the setter as a null. I would have to check whether it tests them first, but the setter should speak up in either case.

The natural place for the report is `Install`, since that is where the decision to ignore the null is made. What it lacks is any idea of which service it is handling: it sees a slot reference and a pointer of type `T`. Printing `typeid(T).name()` would need no extra argument, but the text is implementation-defined and often mangled, and it depends on RTTI being enabled. Passing the setter's name as a string literal is plainer, and the name in the message is then one that can be searched for in the calling code. It goes first in the parameter list, so that each setter's call starts with its own name.

The alternative is to test for null in each of the nine setters. That would repeat the same condition and message nine times and leave `Install` with a check that looks redundant. Asserting or throwing on a null is also wrong here, because callers may pass one today and carry on with the old service, and that has to keep working. A diagnostic line is the most this change should add to their behaviour.

For the output I choose `std::fprintf` to `stderr` over `std::cerr`. Services are meant to be usable from another static initialiser before main, so a setter may be called that early too. The standard C streams are ready at that point, whereas `std::cerr` may not be constructed yet if the calling translation unit has not pulled in its initialiser. This needs only `<cstdio>`. On a platform where standard error is discarded the line is lost, but then the situation is no worse than it is now.

Take `SetAudio` with a null pointer. At present `if (value)` is false, nothing is assigned, nothing is printed, and `Services::audio()` still returns the previous output. Afterwards the slot is equally untouched, but standard error receives "platform: Services::SetAudio was given a null pointer; the service already in place stays". The wording avoids the word default on purpose: the object that stays may be the default or one installed earlier, and `Install` does not know which.

Now take `SetClock` with a fresh `ManualClock`, as a test does. The pointer is non-null both before and after, the assignment destroys the old clock and takes ownership of the new one, and no text appears. I considered reporting successful replacements as well, but tests and benches install services as part of their normal work, so such lines would bury the one that signals a mistake. For the same reason `ResetToDefaults` stays quiet; it never receives a pointer from outside.

Template deduction needs a quick check, because `T` is deduced from both the slot and the value. Each setter takes a `std::unique_ptr` of the interface type, which is also the slot's type, so an extra `const char*` parameter does not disturb that. The public signatures stay the same, so no caller has to change. Two comments do need updating: the file comment, which describes the null as ignored and no more, and the one above `Install`. The latter should also record why the report avoids iostreams, or someone may later swap it for `std::cerr` in good faith.

A test should pin down three things. After a null is passed, the getter must return a reference to the same object as before, which can be compared by address. The captured standard error must contain the name of the setter that was called, and it is worth running this for all nine setters, since a copied literal with the wrong name would compile without complaint. Finally, installing a non-null service must leave standard error empty.

@@ -2,10 +2,13 @@
  * Keeps one owned object per platform service in a single static set and hands out references to
  * them. The set fills itself with defaults when it is first touched, and the setters replace one
  * slot at a time through Install. A null is ignored there, which is why the getters can
- * dereference without a check. Replacing a service or resetting destroys the old object, so a
- * reference taken earlier must not be used after that.
+ * dereference without a check; the ignored call is reported on stderr with the setter's name.
+ * Replacing a service or resetting destroys the old object, so a reference taken earlier must
+ * not be used after that.
  */
 #include "platform/services.h"
+
+#include <cstdio>
 
 #include "platform/manual_clock.h"
 #include "platform/memory_settings_store.h"
@@ -49,13 +52,19 @@
     return slots;
 }
 
-// Takes ownership of value and destroys the slot's old object; a null value leaves the old one in
-// place.
+// Takes ownership of value and destroys the slot's old object. A null value leaves the old one in
+// place and is reported under the name of the setter that received it. The report uses fprintf
+// because a setter may run from a static initialiser, before std::cerr is constructed.
 template <class T>
-void Install(std::unique_ptr<T>& slot, std::unique_ptr<T> value) {
-    if (value) {
-        slot = std::move(value);
+void Install(const char* setter, std::unique_ptr<T>& slot, std::unique_ptr<T> value) {
+    if (!value) {
+        std::fprintf(stderr,
+                     "platform: Services::%s was given a null pointer; "
+                     "the service already in place stays\n",
+                     setter);
+        return;
     }
+    slot = std::move(value);
 }
 
 }  // namespace
@@ -70,19 +79,31 @@
 SystemLanguage& Services::systemLanguage() { return *S().language; }
 TextShaper& Services::textShaper() { return *S().shaper; }
 
-void Services::SetClock(std::unique_ptr<Clock> v) { Install(S().clock, std::move(v)); }
-void Services::SetRandom(std::unique_ptr<RandomSource> v) { Install(S().random, std::move(v)); }
-void Services::SetSettings(std::unique_ptr<SettingsStore> v) { Install(S().settings, std::move(v)); }
-void Services::SetAudio(std::unique_ptr<AudioOutput> v) { Install(S().audio, std::move(v)); }
-void Services::SetHost(std::unique_ptr<HostActivity> v) { Install(S().host, std::move(v)); }
-void Services::SetNetwork(std::unique_ptr<NetworkStatus> v) { Install(S().network, std::move(v)); }
+void Services::SetClock(std::unique_ptr<Clock> v) { Install("SetClock", S().clock, std::move(v)); }
+void Services::SetRandom(std::unique_ptr<RandomSource> v) {
+    Install("SetRandom", S().random, std::move(v));
+}
+void Services::SetSettings(std::unique_ptr<SettingsStore> v) {
+    Install("SetSettings", S().settings, std::move(v));
+}
+void Services::SetAudio(std::unique_ptr<AudioOutput> v) {
+    Install("SetAudio", S().audio, std::move(v));
+}
+void Services::SetHost(std::unique_ptr<HostActivity> v) {
+    Install("SetHost", S().host, std::move(v));
+}
+void Services::SetNetwork(std::unique_ptr<NetworkStatus> v) {
+    Install("SetNetwork", S().network, std::move(v));
+}
 void Services::SetNotifications(std::unique_ptr<NotificationService> v) {
-    Install(S().notifications, std::move(v));
+    Install("SetNotifications", S().notifications, std::move(v));
 }
 void Services::SetSystemLanguage(std::unique_ptr<SystemLanguage> v) {
-    Install(S().language, std::move(v));
+    Install("SetSystemLanguage", S().language, std::move(v));
 }
-void Services::SetTextShaper(std::unique_ptr<TextShaper> v) { Install(S().shaper, std::move(v)); }
+void Services::SetTextShaper(std::unique_ptr<TextShaper> v) {
+    Install("SetTextShaper", S().shaper, std::move(v));
+}
 void Services::ResetToDefaults() { S().Reset(); }
 
 }  // namespace platform
